When a large block is asked for cleared and a kept mapping serves it, AllocateBlock writes zeros over the whole block, even where no earlier block has written anything. The mappings that PrepareMemoryInBackground makes ahead suffer most: they hold only zeros, yet the first cleared picture pays for clearing them again inside a frame. A cleared block from a kept mapping should cost only the clearing of bytes that earlier blocks could have written. Among kept mappings of equal length, a cleared request should get the one with least to clear, and an uncleared request the one with most. Cleared blocks must still read as zero throughout.

AllocateBlock has two ways to serve a large block from a mapping. A new mapping comes from mmap, is already zero, and only receives the madvise call. A kept mapping is reused, and when cleared is true, memset runs over all of bytes. The code remembers nothing about what earlier blocks did with the mapping, so it has to assume the worst and clear everything.

That assumption is wrong in a case the program creates on purpose. The thread started by PrepareMemoryInBackground makes large blocks, has FaultIn write a single 0 per page, and frees them into the kept list. If those mappings are new, they contain nothing but zeros. The program starts this with two blocks of 10 MiB so that the first frames find their pages ready, and the surface and pack-decoding code both pass a cleared argument through to AllocateBlock. A cleared request that lands on a prepared mapping therefore repeats, inside a frame, work that has no effect.

What is missing is one number per mapping: how far from the block's start its blocks may have written. One number is enough because data is computed from m.base and constants alone, so every block in a given mapping starts at the same address. The header sits just below data and is never part of the block. Bytes beyond the recorded extent are still as the system made them, or have been cleared again since they were last used, or have had only zeros written by FaultIn. I add this as a member called written in Mapping, with a default of 0, so that a new mapping starts out clean.

The number has to survive while the block is in use, because FreeBlock rebuilds the Mapping from the header. BlockHeader therefore carries it too. The struct is aligned to 16 bytes and holds a 64-bit tag, a pointer and a size_t, so on a 64-bit system the new size_t fits into what is padding today and the header stays at 32 bytes. Heap blocks do not need the value, so I leave it unset for them and say so in the comment. Any code that reads it must then check for kMappedTag first.

On reuse with cleared set, the memset length becomes the smaller of m.written and bytes. The header then records the larger of m.written and bytes, whether or not the block was cleared. Taking the larger value is essential: a short block in a mapping that once held a longer one leaves the longer one's tail in place, and recording only the short size would let that tail appear in a later cleared block. I treat the whole requested size as written, since AllocateBlock cannot know what a caller really touches.

The prepared blocks need one more step, because freeing them normally would record largeBytes as written. I add a small helper, NoteStillClear, which sets the extent back to 0 after FaultIn. This is only valid if the block really was zero, and the thread may receive a kept mapping that the main thread has already used and freed. So the thread now asks for its blocks cleared. For a new mapping that costs nothing, and for a used one the clearing happens on the background thread instead of in a frame.

There is one case where resetting to 0 would be wrong even then. If the reused mapping once held a block longer than largeBytes, the bytes past largeBytes are still stale. The header's extent is then greater than largeBytes, so the helper resets it only when the extent is at most the size it is given. Otherwise the old value stays, which means some needless clearing later but never a wrong byte. If largeBytes is small enough for the heap, the tag check makes the helper do nothing.

I also want Take to use the new knowledge when it has a real choice. Today, of two kept mappings with the same length, it takes the older one, because only a strictly smaller length replaces best. With the extent known, a cleared request should take the one with less written, and an uncleared request the one with more, so that clean mappings last until somebody benefits from them. Length still decides first, and the fit conditions on length stay as they are, so this never picks a larger mapping just because it is cleaner.

An alternative would be to call madvise with MADV_DONTNEED on a kept mapping and let the system supply zero pages again. That gives up the mapped pages, which are the reason for keeping mappings at all, and moves the cost to page faults during the first writes. Clearing each mapping when it is freed would be no better, since uncleared requests would then pay for zeros they did not ask for. Tracking the extent needs only a comparison or two per block.

Take one of the prepared 10 MiB mappings and a cleared request for 9 MiB. At present memset writes 9437184 bytes. With the extent at 0 it writes none, and the header records 9 MiB. If that block is freed and a cleared 10 MiB request then takes the same mapping, the present code clears 10 MiB, while the new code clears the first 9 MiB and leaves the last 1 MiB, which is still zero.

The order of sizes matters in the other direction too. Suppose a 10 MiB block is filled and freed, and a 6 MiB uncleared block then takes its mapping and is freed. The extent stays at 10 MiB, so a following cleared 10 MiB block is cleared completely. Where part of a reused mapping has never been touched at all, memset no longer faults those pages in, so they are faulted in at the caller's first access, just as with a new mapping.

A test should pin down contents, since the amount of clearing is not observable through the interface. The useful sequence is the one above: fill 10 MiB with a nonzero value, free it, fill and free 6 MiB, then check that every byte of a cleared 10 MiB block is 0. A second case should free a filled 6 MiB block and check a cleared one of the same size. These checks hold whichever kept mapping is chosen, so they do not depend on what other tests leave in the list. The list's mutex already orders the handover between threads, and the extent travels inside the Mapping, so no further locking is needed.

@@ -42,11 +42,13 @@
 #endif
 
 // In front of every block: where it came from, and for a mapped one the
-// mapping to give back.
+// mapping to give back and how far it may have been written (see Mapping;
+// left unset for a heap block).
 struct alignas(16) BlockHeader {
     uint64_t tag;
     void* base;
     size_t length;
+    size_t written;
 };
 constexpr uint64_t kHeapTag = 0x50414548'4B434C42u;
 constexpr uint64_t kMappedTag = 0x50414D4D'4B434C42u;
@@ -54,10 +56,24 @@
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
 #if !defined(SORVANE_HEAP_ONLY)
+// A mapping, and how far its blocks may have written it. Every block of a
+// mapping starts at the same address, which follows from the base alone, so
+// one count from there is enough: past the first `written` bytes the mapping
+// is still 0, as the system made it.
 struct Mapping {
     void* base = nullptr;
     size_t length = 0;
+    size_t written = 0;
 };
+
+// Whether a is the better mapping to take than b for a block: the smaller
+// one; of two as long, the one with less to clear for a cleared block, and
+// the one with more written for any other, so that the clean ones are left
+// for the blocks that gain by them.
+bool BetterToTake(const Mapping& a, const Mapping& b, bool cleared) {
+    if (a.length != b.length) return a.length < b.length;
+    return cleared ? a.written < b.written : a.written > b.written;
+}
 
 // The kept mappings, oldest first. Blocks are made and freed on the main
 // thread and on the loaders' and row workers' threads alike.
@@ -71,7 +87,11 @@
     // system first: the new mapping is then made of the pages they held,
     // which the system has at hand, rather than of pages that have long
     // been free, whose first writes can cost several times as much.
-    Mapping Take(size_t length) {
+    //
+    // cleared says whether the block will be cleared, which decides between
+    // mappings of the same length (see BetterToTake); the clearing itself is
+    // the caller's.
+    Mapping Take(size_t length, bool cleared) {
         Mapping released[kKeptBlocks];
         int n = 0;
         Mapping m;
@@ -80,7 +100,8 @@
             int best = -1;
             for (int i = 0; i < count_; ++i) {
                 const size_t l = kept_[i].length;
-                if (l >= length && l / 2 <= length && (best < 0 || l < kept_[best].length)) best = i;
+                if (l < length || l / 2 > length) continue;
+                if (best < 0 || BetterToTake(kept_[i], kept_[best], cleared)) best = i;
             }
             if (best >= 0) {
                 m = kept_[best];
@@ -146,7 +167,7 @@
         // Room to start the block on a large-page boundary with its header
         // in front; the pages not used are never touched and cost nothing.
         const size_t length = sizeof(BlockHeader) + kLargePage + bytes;
-        Mapping m = Kept().Take(length);
+        Mapping m = Kept().Take(length, cleared);
         const bool reused = m.base != nullptr;
         if (!reused) {
             void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -157,13 +178,18 @@
             const uintptr_t data = (b + sizeof(BlockHeader) + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
             // The rest of the mapping from the block's start, a whole number
             // of small pages. A new mapping is cleared already; a kept one
-            // holds what its last block left.
+            // holds what its earlier blocks left, but only as far as they
+            // reached: past that it is as clear as a new one.
+            const size_t stale = m.written < bytes ? m.written : bytes;
             if (!reused) (void)madvise(reinterpret_cast<void*>(data), b + m.length - data, MADV_HUGEPAGE);
-            else if (cleared) std::memset(reinterpret_cast<void*>(data), 0, bytes);
+            else if (cleared) std::memset(reinterpret_cast<void*>(data), 0, stale);
             BlockHeader* h = reinterpret_cast<BlockHeader*>(data) - 1;
             h->tag = kMappedTag;
             h->base = m.base;
             h->length = m.length;
+            // All of this block counts as written from now on. Past its end
+            // the mapping may still hold what a longer block left there.
+            h->written = m.written > bytes ? m.written : bytes;
             return reinterpret_cast<void*>(data);
         }
     }
@@ -184,7 +210,7 @@
     if (h->tag == kMappedTag) {
         h->tag = 0;
 #if !defined(SORVANE_HEAP_ONLY)
-        Kept().Keep(Mapping{h->base, h->length});
+        Kept().Keep(Mapping{h->base, h->length, h->written});
 #endif
         return;
     }
@@ -221,6 +247,17 @@
 MemoryPreparer gMemoryPreparer;
 MemoryPreparer gHeapPreparer;
 
+// Notes that a block of AllocateBlock's, made cleared with this many bytes,
+// still holds nothing but 0, so that the next cleared block in its mapping
+// need not be cleared again. Where a longer block wrote past this one's end
+// before, the mapping is not all 0 and its count stays as it is. Nothing is
+// noted for a block from the heap.
+void NoteStillClear(void* block, size_t bytes) {
+    BlockHeader* h = HeaderOf(block);
+    if (h->tag == kMappedTag && h->written <= bytes) h->written = 0;
+}
+
+// Writes a 0 once a page: a block that is clear stays so.
 void FaultIn(void* block, size_t bytes) {
     auto* p = static_cast<volatile unsigned char*>(block);
     for (size_t i = 0; i < bytes; i += 4096) p[i] = 0;
@@ -250,12 +287,16 @@
                 // Each made as AllocateBlock makes a large block, written
                 // once a page, and kept as a freed one is (all made before
                 // any is freed, or each would take the last one's mapping).
+                // They are asked for cleared, which a new mapping is at no
+                // cost; one that was used before is cleared here rather than
+                // in a frame. The first cleared blocks then find them clean.
                 void* blocks[kKeptBlocks] = {};
                 int made = 0;
                 for (; made < large && made < kKeptBlocks; ++made) {
-                    blocks[made] = AllocateBlock(largeBytes, false);
+                    blocks[made] = AllocateBlock(largeBytes, true);
                     if (!blocks[made]) break;
                     FaultIn(blocks[made], largeBytes);
+                    NoteStillClear(blocks[made], largeBytes);
                 }
                 for (int i = 0; i < made; ++i) FreeBlock(blocks[i]);
             });
